The logarithm's table, its split of ln 2 and its series coefficients are long hexadecimal constants that nothing in this file verifies. One mistyped digit still compiles and can quietly shift results in the last places, for a single interval of the significand only.

Where Extended is the hardware type, the build should fail if these constants break what the algorithm relies on: accurate logarithms, an exact and bounded reduction, nearest coefficients and correctly ordered sums. Results must keep their present bits, and other platforms must still build. The glossary's bound on u should also be right for the top interval.

The algorithm writes ln x as k ln2 + L_j + ln(1 + u), and its error budget rests on facts about constants. Each row of kIntervals should hold -ln(inv_j) in lnHi and lnLo, kLn2Hi and kLn2Lo should together give ln 2, and c2 to c10 should be the nearest values to their fractions. At present these are claims in comments, and the compiler accepts any digits.

The failure is easy to miss. Suppose the last hexadecimal digit of lnHi in row 126 reads e instead of d, so that it ends in f2be rather than f2bd. That row is scaled by 2^-64, so L_126 grows by 2^-64. For an x in that interval with k = 0, the result is near 0.687, where one ulp is also 2^-64. The result is therefore about one ulp off, against a promised 0.52, and only for significands in that one interval. A runtime test has to sample the interval and compare against a more accurate reference to notice.

I want the build to settle this, because all the inputs are compile-time constants. The check must not reuse the polynomial or ordinary Extended sums, since 64 significant bits cannot judge a pair of parts that is meant to carry far more. It needs its own arithmetic, wider than Extended and simple enough to trust by reading it.

A small fixed-point type does this. It holds five std::int64_t digits in base 2^32, the first being the integer part, so it resolves 2^-128. I let digits be negative or somewhat larger than the base, which means adding and subtracting need no carries. A negative lnLo then needs no special case: truncation toward zero gives negative digits and leaves a negative remainder, and both are valid.

For the reference logarithm I compare neighbouring rows instead of computing each L_j from scratch. The difference L_j - L_(j-1) is ln(inv_(j-1) / inv_j), which equals 2 atanh(z), with z the difference of the two inverses over their sum. Because neighbouring inverses are close, z is below 2^-7, and the series up to z^15 leaves less than 2^-122. Starting from inverse 1 for every row would need many more terms towards the end of the table, and compilers limit the work allowed in a constant expression.

The chain starts at row 0, whose logarithm is exactly 0, and it can end usefully too. Row 127 has inverse 1/2 and stores L = 0 because k takes the ln 2 instead. If the last link uses kLn2Hi + kLn2Lo in place of the stored zeros, the same loop verifies the split of ln 2. Rows 0 and 127 then need a separate assertion that their stored parts really are 0.

The tolerance per link is 2^-112. It cannot be much tighter for all links, because kLn2Lo has its last bit at 2^-113 and is itself rounded. Errors can add up along the chain, but over at most 126 links they stay below 2^-105, which is well inside the 2^-95 that the error budget allows. A wrong final digit of some lnLo may therefore pass, and that is acceptable because it is too small to matter to the budget.

With the mistyped row 126, the link from row 125 leaves a residual of about 2^-64. That is about one unit at the third digit and 2^32 units at the fourth, far past the limit of 2^16, so the assertion fails. With the present digit the residual should be a few units of 2^-128 from truncation, and the link passes. The test on the residual works from the top digit down and stops as soon as the limit is exceeded, so the 64-bit value cannot overflow.

The reduction needs its own check. An inverse must be a whole number of 2^-24 units, and u = m inv - 1 must stay within its bound at both ends of the interval. In units of 2^-31 this is pure integer arithmetic: the inverse's units times 128 + j or 129 + j, minus 2^31. Checking the bound on u is more useful than checking how the inverse was rounded, because the polynomial and the ordering argument depend on the bound.

This also exposes a slip in the glossary, which says |u| is below 2^-8 for every j other than 0. For x = 255/256 the significand is 1 + 127/128 and the top row's inverse is 1/2, so u is exactly -2^-8. In the integer units that is 2^23 times 255 minus 2^31, or -2^23. The bound is reached, so the glossary should say at most 2^-8, and the check has to be inclusive. Nothing breaks at run time, since the polynomial is meant for |u| < 2^-7.

Two smaller assertions belong beside the code they protect. The split needs kLn2Hi to be a multiple of 2^-48, so that k times it is exact. The fast two-sum in LnOfPositive needs every nonzero k ln2 + L_j to exceed |u|. The values nearest to 0 are L_1 with k = 0, about 0.0117, and L_126 - ln 2 with k = -1, about -0.0059. Both exceed 2^-8 in magnitude, so comparing those two is enough. The coefficients can simply be compared with 1/n computed in Extended, because division rounds to nearest.

All of this has to sit behind TEXWATER_HARDWARE_EXTENDED. SoftExtended's arithmetic operators are not constexpr, so the same expressions would not compile as constants there. I could make the software type's arithmetic constexpr, but that reaches well beyond the logarithm. The constants are the same literals on every platform, so a build with the hardware type checks them for the software type as well.

Generating the table at compile time is the other obvious route. It would need correctly rounded lnHi and lnLo values in both representations of Extended, which is more machinery than verification, and any slip in it could change result bits. Verification leaves the stored constants and the runtime expressions alone, so ExtendedLog returns the same bits as today. Callers such as the soil-water formulas see no difference.

No new runtime test is needed, because the assertions are themselves the test and run in each hardware build. The existing expectations, such as exactly 0 for an argument of 1, must continue to hold. One manual trial is worthwhile: altering a digit in lnHi, in an inverse and in a coefficient should each stop the build with the matching message. I would also compile once with TEXWATER_SOFT_EXTENDED to confirm that the guarded parts drop out cleanly.

@@ -9,7 +9,7 @@
 //                 m/2 in [0.996, 1), so that x just below 1 gives k = 0)
 //   k             e, or e + 1 for j = 127; |k| <= 16446
 //   L_j           -ln(inv_j) held as hi + lo (L_0 = L_127 = 0)
-//   u             m inv_j - 1, |u| < 2^-7 (j = 0), below 2^-8 otherwise;
+//   u             m inv_j - 1, |u| < 2^-7 (j = 0), at most 2^-8 otherwise;
 //                 formed exactly as uh + ul from m's upper and lower 32 bits
 //   P(u)          ln(1 + u) - u: -u^2/2 + u^3/3 - ... + -u^10/10
 //
@@ -24,6 +24,12 @@
 //
 // Every step is Extended arithmetic, so the software Extended gives the
 // hardware's bits.
+//
+// The constants are checked as this file compiles, wherever Extended is the
+// hardware's (SoftExtended has no arithmetic in constant expressions, but its
+// constants are the same literals): the table and ln 2 against a series in
+// 128-bit fixed point, the bounds on u, the order of the sums' terms, and the
+// polynomial's coefficients.
 #include "model/extendedlog.h"
 
 #include <array>
@@ -43,6 +49,10 @@
 
 constexpr Extended kLn2Hi = 0xb17217f7d1cf0000p-64_x;  // ln 2 to 48 bits
 constexpr Extended kLn2Lo = 0xf35793c7673007e6p-113_x;  // ln 2 - kLn2Hi
+#ifdef TEXWATER_HARDWARE_EXTENDED
+static_assert(kLn2Hi * 0x1p48_x == Extended(static_cast<std::int64_t>(kLn2Hi * 0x1p48_x)),
+              "kLn2Hi must be a multiple of 2^-48, for k kLn2Hi to be exact");
+#endif
 
 struct Interval {
     Extended inverse;  // inv_j, 24 bits
@@ -181,6 +191,107 @@
     {0x800000p-24_x, 0_x, 0_x},  // 127
 }};
 
+#ifdef TEXWATER_HARDWARE_EXTENDED
+// A number as digits in base 2^32: the sum of digits[i] 2^(-32 i), down to
+// 2^-128. A digit may be negative or exceed the base, so sums carry nothing.
+struct FixedPoint {
+    static constexpr int kDigits = 5;
+    static constexpr std::int64_t kBase = std::int64_t{1} << 32;
+    static constexpr std::int64_t kTolerance = std::int64_t{1} << 16;  // 2^-112, in units of 2^-128
+
+    std::array<std::int64_t, kDigits> digits{};
+
+    // value for |value| < 2^32, cut toward 0 at 2^-128.
+    static constexpr FixedPoint Of(Extended value) {
+        FixedPoint result;
+        for (std::int64_t& digit : result.digits) {
+            digit = static_cast<std::int64_t>(value);
+            value = (value - Extended(digit)) * 0x1p32_x;  // exact
+        }
+        return result;
+    }
+
+    // ln(larger / smaller) = 2 atanh(z), z = (larger - smaller) / (larger + smaller):
+    // the series to z^15; for z < 2^-7 the rest is below 2^-122.
+    static constexpr FixedPoint LnRatio(std::int64_t larger, std::int64_t smaller) {
+        const std::int64_t difference = larger - smaller;
+        const std::int64_t sum = larger + smaller;
+        FixedPoint power;  // 2 z^n
+        power.digits[0] = 2;
+        power = power.Scaled(difference, sum);
+        FixedPoint result;
+        for (int n = 1; n <= 15; n += 2) {
+            result += power.Scaled(1, n);
+            power = power.Scaled(difference, sum).Scaled(difference, sum);
+        }
+        return result;
+    }
+
+    constexpr FixedPoint& operator+=(const FixedPoint& other) {
+        for (int i = 0; i < kDigits; ++i) digits[i] += other.digits[i];
+        return *this;
+    }
+    constexpr FixedPoint& operator-=(const FixedPoint& other) {
+        for (int i = 0; i < kDigits; ++i) digits[i] -= other.digits[i];
+        return *this;
+    }
+    // *this * factor / divisor, for 0 <= factor <= divisor <= 2^25.
+    constexpr FixedPoint Scaled(std::int64_t factor, std::int64_t divisor) const {
+        FixedPoint result;
+        std::int64_t remainder = 0;
+        for (int i = 0; i < kDigits; ++i) {
+            const std::int64_t dividend = remainder * kBase + digits[i] * factor;
+            result.digits[i] = dividend / divisor;
+            remainder = dividend % divisor;
+        }
+        return result;
+    }
+    constexpr bool IsNegligible() const {
+        std::int64_t value = 0;  // in units of the digit reached
+        for (const std::int64_t digit : digits) {
+            value = value * kBase + digit;
+            if (value > kTolerance || value < -kTolerance) return false;
+        }
+        return true;
+    }
+};
+
+// u at both ends of each interval, in units of 2^-31.
+static_assert([] {
+    for (int j = 0; j < kTableSize; ++j) {
+        const Extended scaled = kIntervals[j].inverse * 0x1p24_x;
+        const auto units = static_cast<std::int64_t>(scaled);
+        const std::int64_t one = std::int64_t{1} << 31;
+        const std::int64_t bound = std::int64_t{1} << (j == 0 ? 24 : 23);  // 2^-7 or 2^-8
+        if (Extended(units) != scaled) return false;
+        if (units * (kTableSize + j) - one < -bound || units * (kTableSize + j + 1) - one > bound) return false;
+    }
+    return true;
+}(), "each inverse must have 24 bits and keep u within its bound");
+
+static_assert(kIntervals[0].lnHi == 0 && kIntervals[0].lnLo == 0 && kIntervals[kTableSize - 1].lnHi == 0 &&
+                  kIntervals[kTableSize - 1].lnLo == 0,
+              "the first and last intervals must add nothing to k ln2");
+
+// L_j - L_(j-1) = ln(inv_(j-1) / inv_j) within 2^-112, so each L_j is right
+// within 2^-105; the last step, to inverse 1/2, checks ln 2 itself.
+static_assert([] {
+    for (int j = 1; j < kTableSize; ++j) {
+        const Interval& previous = kIntervals[j - 1];
+        const Interval& t = kIntervals[j];
+        const bool last = j == kTableSize - 1;
+        FixedPoint rest = FixedPoint::Of(last ? kLn2Hi : t.lnHi);
+        rest += FixedPoint::Of(last ? kLn2Lo : t.lnLo);
+        rest -= FixedPoint::Of(previous.lnHi);
+        rest -= FixedPoint::Of(previous.lnLo);
+        rest -= FixedPoint::LnRatio(static_cast<std::int64_t>(previous.inverse * 0x1p24_x),
+                                    static_cast<std::int64_t>(t.inverse * 0x1p24_x));
+        if (!rest.IsNegligible()) return false;
+    }
+    return true;
+}(), "lnHi + lnLo must be -ln(inverse), and kLn2Hi + kLn2Lo must be ln 2");
+#endif
+
 // ln(1 + u) - u for |u| < 2^-7: the Taylor terms from u^2 to u^10, Horner.
 Extended LnOnePlusMinusU(Extended u) {
     constexpr Extended c2 = -0x8000000000000000p-64_x;   // -1/2
@@ -192,6 +303,12 @@
     constexpr Extended c8 = -0x8000000000000000p-66_x;   // -1/8
     constexpr Extended c9 = 0xe38e38e38e38e38ep-67_x;   // 1/9
     constexpr Extended c10 = -0xcccccccccccccccdp-67_x;  // -1/10
+#ifdef TEXWATER_HARDWARE_EXTENDED
+    constexpr Extended one = 1;
+    static_assert(c2 == -one / 2 && c3 == one / 3 && c4 == -one / 4 && c5 == one / 5 && c6 == -one / 6 &&
+                      c7 == one / 7 && c8 == -one / 8 && c9 == one / 9 && c10 == -one / 10,
+                  "each coefficient must be the Extended nearest its fraction");
+#endif
     return u * u * (c2 + u * (c3 + u * (c4 + u * (c5 + u * (c6 + u * (c7 + u * (c8 + u * (c9 + u * c10))))))));
 }
 
@@ -234,7 +351,11 @@
     const TwoSum u = Reduced(parts.significand, t.inverse);
     // Each sum's first term is 0 or the larger: |L_j| < ln 2 <= |k ln2| for
     // k != 0, and |k ln2 + L_j| >= 0.0058 > |u| unless it is 0 (k = 0 with
-    // j = 0 or 127).
+    // j = 0 or 127). Nearest to 0 are L_1 with k = 0 and L_126 with k = -1.
+#ifdef TEXWATER_HARDWARE_EXTENDED
+    static_assert(kIntervals[1].lnHi > 0x1p-8_x && kLn2Hi - kIntervals[kTableSize - 2].lnHi > 0x1p-8_x,
+                  "k ln2 + L_j must be 0 or exceed |u|");
+#endif
     const TwoSum s = AddSmaller(k * kLn2Hi, t.lnHi);
     const TwoSum h = AddSmaller(s.sum, u.sum);
     const Extended small = (s.error + (k * kLn2Lo + t.lnLo)) + ((u.error - u.error * u.sum) + LnOnePlusMinusU(u.sum));
